The font converter accepts only PSF version 1 fonts. A console font in PSF version 2 is rejected as "not a PSF version 1 font", even when its glyphs are 8 x 16 and it has a Unicode table, so it has to be converted by another tool first. Please accept such version 2 fonts in the font list too, freely mixed with version 1 fonts. A version 2 font with another glyph size or without a Unicode table should still fail with a clear message. Version 1 fonts must convert as today; only the wording for an unrecognised file may change.

load_font recognises exactly one format. It compares the first two bytes with kPsf1Magic, which is 0x36 0x04, and ends the run with "not a PSF version 1 font" when they differ. A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on its first byte and nothing else in it is examined.

The rejection is a gap in the reader, not in what the tool needs from a font. After the header checks, load_font wants 16 bytes per glyph and a table that says which characters each glyph draws. A version 2 font with 8 x 16 glyphs and a Unicode table carries both. Its glyph rows are stored in the same way, one byte per row.

Two things differ between the versions. The first is the header: version 1 packs a mode byte and a height into four bytes, whereas version 2 has eight 32-bit little-endian fields, among them its own header size, flags, glyph count, bytes per glyph, height and width. The second is the table: version 1 stores 16-bit values, with 0xFFFE before sequences and 0xFFFF at the end of each glyph's list. Version 2 stores UTF-8, with the single bytes 0xFE and 0xFF in those two roles.

I therefore isolate these two differences and leave the rest of load_font shared. read_layout checks the header of either version and returns a Layout with the version, the offset of the first glyph and the glyph count. next_entry reads one table entry and moves the position past it. The glyph copy and the rule that the first glyph of a character wins then exist once for both formats.

The obvious alternative is a second loader next to load_font, chosen by magic. It would repeat the loop over glyphs, the in_sequence handling and the emplace call that keeps the first glyph. That last rule decides which drawing ends up in the output, so I do not want two copies of it that can drift apart.

For the table marks, next_entry translates the version 2 bytes 0xFE and 0xFF into the existing kTableSequence and kTableEnd, so the comparisons in the loop stay as they are. This is safe for real text because U+FFFE and U+FFFF are noncharacters. The cost is that a version 2 table that spelled out U+FFFF in UTF-8 would end that glyph's list early, and I accept that because no font has a reason to map a glyph to it. Both constants become char32_t, since that is now the type of an entry.

Take a version 2 font whose table begins with 0xE2 0x96 0xBA 0xFF for its first glyph. Under the present lines the table is never reached, because the run ends at the magic check. Under the new lines, 0xE2 announces two more bytes and contributes 2, then 0x96 brings the value to 0x96, and 0xBA brings it to 0x25BA. The glyph is stored for U+25BA, and the byte 0xFF closes its list.

For a version 1 entry such as 0x41 0x00, both the present expression and next_entry combine the low byte with the high byte shifted by eight, which gives 0x41. The following 0xFF 0xFF gives 0xFFFF, which equals kTableEnd. If the file stops in the middle of an entry, the message is still "Unicode table truncated", although the check is now made per byte instead of per pair.

The size check needs some care, because the version 2 count and header size are 32-bit values taken from the file. Multiplying a damaged count by 16 could wrap where std::size_t has 32 bits, so I compare the count with the number of whole glyphs that fit after the header. For version 1 the outcome is the same as now. With 256 glyphs the present limit is 4 + 4096 = 4100 bytes: a file of 4099 bytes leaves room for 255 glyphs and fails, while one of 4100 bytes has room for 256 and passes.

The glyphs of a version 2 font start where its header size field says, not at a fixed offset. With the usual 32 bytes and 256 glyphs, the table starts at 32 + 4096 = 4128. A header size below 32 would put the glyphs on top of the header fields, so read_layout refuses it, together with a version field other than 0.

Version 2 also allows other glyph sizes. The Glyph type holds 16 rows of one byte, so I require 16 bytes per glyph, a height of 16 and a width of 8, and otherwise fail with "glyphs are not 8 x 16". Scaling or cropping a larger font would be a different feature. A version 2 font whose flags lack the table bit gets the same "no Unicode table" message that version 1 gives, since without the table there is no way to tell what a glyph draws.

In the UTF-8 reader, a stray continuation byte at the start of an entry, or a lead byte that is not followed by enough continuation bytes, means that the position within the table can no longer be trusted. I stop with a message in that case, because guessing could silently attach characters to the wrong glyphs. Four-byte characters decode as well, and they fit because the value stays a char32_t all the way into the glyph map. I do not reject overlong forms, since they do not disturb the position.

The one text that changes for existing input is the message for a file that is neither format, which now says "not a PSF version 1 or 2 font". A file that has the version 2 magic but is shorter than 32 bytes gets that message too. The comment at the top also has to mention version 2, because it currently names version 1 as the only input.

A test should pin down that a small version 2 font and a version 1 font with the same glyphs and mappings yield the same glyph table, apart from the font paths named in the generated source. It should include a character sequence after 0xFE, to show that its members are not taken as mappings of their own, and a header size above 32. The failing cases worth covering are a width other than 8, a missing table flag, a glyph count larger than the file can hold and a table that is cut off inside a multi-byte character.

@@ -1,6 +1,6 @@
 // Converts PC console fonts (PSF version 1, as Debian's console-setup-linux
-// ships them, gzip-compressed) into a C++ source with the 8 x 16 glyph of
-// every byte of code page 437.
+// ships them, or version 2, both gzip-compressed) into a C++ source with the
+// 8 x 16 glyph of every byte of code page 437.
 //
 //   font_converter OUTPUT.cpp FONT.psf.gz...
 //
@@ -44,12 +44,29 @@
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf1Has512 = 0x01;
 constexpr std::uint8_t kPsf1HasTable = 0x02;
-constexpr std::uint16_t kTableSequence = 0xFFFE;
-constexpr std::uint16_t kTableEnd = 0xFFFF;
+constexpr char32_t kTableSequence = 0xFFFE;
+constexpr char32_t kTableEnd = 0xFFFF;
+
+// PSF version 2: a header of 32-bit little-endian fields (magic, version,
+// header size, flags, glyph count, bytes per glyph, height, width), the
+// glyphs, then for each glyph its Unicode characters in UTF-8 up to a 0xFF
+// byte, with character sequences after a 0xFE byte.
+constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint8_t kPsf2Sequence = 0xFE;
+constexpr std::uint8_t kPsf2End = 0xFF;
 
 struct Font {
   std::string path;
   std::map<char32_t, Glyph> glyphs;  // first glyph of each character
+};
+
+// What the header of a font file says about the rest of it.
+struct Layout {
+  bool version2;
+  std::size_t first_glyph;  // offset in the file
+  std::size_t count;        // number of glyphs
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -70,28 +87,74 @@
   return data;
 }
 
+std::uint32_t read_u32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | d[at + i];
+  return value;
+}
+
+// Checks the header of either version.
+Layout read_layout(const std::string& path, const std::vector<std::uint8_t>& d) {
+  if (d.size() >= 4 && d[0] == kPsf1Magic[0] && d[1] == kPsf1Magic[1]) {
+    const std::uint8_t mode = d[2];
+    if (d[3] != kGlyphHeight) fail(path + ": glyphs are not 16 lines high");
+    if (!(mode & kPsf1HasTable)) fail(path + ": no Unicode table");
+    const std::size_t count = (mode & kPsf1Has512) ? 512 : 256;
+    return Layout{false, 4, count};
+  }
+  if (d.size() < kPsf2HeaderSize || !std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), d.begin())) {
+    fail(path + ": not a PSF version 1 or 2 font");
+  }
+  const std::size_t header_size = read_u32(d, 8);
+  if (read_u32(d, 4) != 0 || header_size < kPsf2HeaderSize) fail(path + ": unknown kind of PSF version 2 header");
+  if (read_u32(d, 20) != kGlyphHeight || read_u32(d, 24) != kGlyphHeight || read_u32(d, 28) != 8) {
+    fail(path + ": glyphs are not 8 x 16");
+  }
+  if (!(read_u32(d, 12) & kPsf2HasTable)) fail(path + ": no Unicode table");
+  return Layout{true, header_size, read_u32(d, 16)};
+}
+
+// Reads the entry of the Unicode table at `at` and moves `at` past it. The
+// marks of both versions come out as kTableSequence and kTableEnd, which are
+// not characters.
+char32_t next_entry(const std::string& path, const std::vector<std::uint8_t>& d, bool version2, std::size_t& at) {
+  const auto take = [&]() -> std::uint8_t {
+    if (at >= d.size()) fail(path + ": Unicode table truncated");
+    return d[at++];
+  };
+  const std::uint8_t first = take();
+  if (!version2) return static_cast<char32_t>(first | take() << 8);
+  if (first == kPsf2End) return kTableEnd;
+  if (first == kPsf2Sequence) return kTableSequence;
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first >= 0xF8) fail(path + ": bad UTF-8 in the Unicode table");
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(first & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const std::uint8_t next = take();
+    if ((next & 0xC0) != 0x80) fail(path + ": bad UTF-8 in the Unicode table");
+    c = c << 6 | (next & 0x3Fu);
+  }
+  return c;
+}
+
 Font load_font(const std::string& path) {
   const auto data = read_gzip_file(path);
   if (!data) fail("cannot read " + path + " (the fonts come with Debian's console-setup-linux package)");
   const auto& d = *data;
-  if (d.size() < 4 || d[0] != kPsf1Magic[0] || d[1] != kPsf1Magic[1]) fail(path + ": not a PSF version 1 font");
-  const std::uint8_t mode = d[2];
-  if (d[3] != kGlyphHeight) fail(path + ": glyphs are not 16 lines high");
-  if (!(mode & kPsf1HasTable)) fail(path + ": no Unicode table");
-  const std::size_t count = (mode & kPsf1Has512) ? 512 : 256;
-  const std::size_t table = 4 + count * kGlyphHeight;
-  if (d.size() < table) fail(path + ": truncated");
+  const auto [version2, first_glyph, count] = read_layout(path, d);
+  if (first_glyph > d.size() || count > (d.size() - first_glyph) / kGlyphHeight) fail(path + ": truncated");
+  const std::size_t table = first_glyph + count * kGlyphHeight;
 
   Font font{path, {}};
   std::size_t at = table;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     Glyph shape;
-    std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(4 + glyph * kGlyphHeight), kGlyphHeight, shape.begin());
+    std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(first_glyph + glyph * kGlyphHeight), kGlyphHeight,
+                shape.begin());
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > d.size()) fail(path + ": Unicode table truncated");
-      const auto value = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
-      at += 2;
+      const char32_t value = next_entry(path, d, version2, at);
       if (value == kTableEnd) break;
       if (value == kTableSequence) in_sequence = true;
       if (!in_sequence) font.glyphs.emplace(value, shape);  // keeps the first
